The dump, load and merge commands of krpctl keep what was typed on the command line in function-local statics inside AddDumpCommands. Registering the group on a second CLI::App in the same process therefore starts with leftovers: an omitted PREFIX, --strip, --prefix, --delete-list or --full-names silently takes the earlier value. It is also hard to see which variable belongs to which command. Each registration should have its own arguments, grouped per command, and they must stay valid until the stored action has run. Option names, help texts, messages and exit statuses stay as they are.

AddDumpCommands declares its option storage as function-local statics: `prefix`, `file` and `policy` in one line for dump and load together, then `merge_file`, `merge_policy` and a `MergeOptions` object called `merge`. The CLI11 options are bound to these variables by reference, and the stored actions read them later. The statics are there for one reason: the action runs after AddDumpCommands has returned, so plain locals would be dangling by then.

This solves the lifetime problem, but it hides how the data flows. The inner lambdas have an empty capture list, so `[] { return Load(file, policy); }` looks as if it depends on nothing, while in fact it reads variables with static storage. A reader has to look back to the declarations to learn where the values come from, and nothing there says that `prefix` belongs to dump whereas `file` and `policy` belong to load.

The statics also give the function state that outlives one registration. CLI11 writes to a bound variable only when the option appears on the command line. An option that is left out keeps whatever the variable held before, and for a static that can be the value of an earlier parse through another application object.

Take two registrations in one process. The first application parses `dump suite.a`, so the static `prefix` becomes "suite.a". A second application is built, AddDumpCommands is called for it, and it parses a bare `dump`. Under the present lines `Dump(prefix)` still receives "suite.a" and `Collect` starts there, although the help text promises that the default is everything. With storage per registration, the second `prefix` is the empty string, and `Collect` starts at the top.

The merge command has a sharper form of the same thing. If the first command line is `merge one.frag --policy overwrite --delete-list` and the second is `merge two.frag --policy newer`, the static `merge.delete_list` is still true for the second one, so the delete list of `two.frag` would be applied without being asked for. With fresh arguments `delete_list` starts as false, which is the default that `MergeOptions` declares. The required options do not suffer from this, because FILE and `--policy` are always written again.

The program itself calls AddDumpCommands once from its main function, so a user at the shell sees no difference. The gain there is readability. The stale values only matter to code that registers the group more than once in a process, which is what an in-process test of the command line would naturally do. I want that to work without the order of such tests mattering.

The clearer idiom is the usual one for CLI11 subcommands: a small struct per command, allocated with `std::make_shared` at registration, with its members bound to the options and the pointer captured by the callbacks. I call the structs `DumpArgs`, `LoadArgs` and `MergeArgs` and put each directly above the function that consumes it. The capture list `[args]` then states exactly what an action depends on.

Ownership works out on both sides. The callback stored in the subcommand holds one reference, so the bound members exist for as long as the subcommand can parse into them. The action copied into `*action` holds another, so it can still run even if the application object is gone by then. The structs hold no reference back to the application or to the action, so there is no cycle that would keep them alive forever.

I considered keeping the statics and resetting them at the top of AddDumpCommands. That would clear the leftovers, but it would also wipe the arguments of an action that an earlier registration has stored and not yet run, and two live applications would still share one set of variables. Capturing copies of the strings in the callback is not enough either, because CLI11 needs somewhere to write before the callback is called. Shared ownership covers both needs with one mechanism.

`Dump`, `Load` and `Merge` can then take their struct by const reference instead of a row of strings. For `Load` and `Merge` this also removes a small trap: both take a path and a policy word as two adjacent `const std::string &` parameters, which a caller could swap without any complaint from the compiler. `args.file` and `args.policy` cannot be mixed up as quietly. The messages keep their format strings and only take their arguments from the struct.

`Merge` needs a little care, because today it receives `MergeOptions` by value and fills in `options.policy` on its own copy. I keep that behaviour by copying `args.options` into a local before `PolicyOf` writes to it, so running an action does not alter the parsed arguments. `MergeArgs` therefore holds the policy twice in a sense, as the typed word and as the field inside `options`, and a comment has to say that the second one is only set when `Merge` has checked the word.

It is tempting to let CLI11 turn the policy word into a `MergePolicy` while parsing, which would make the word disappear. I leave that alone. An unknown policy is now reported by our own line, "krpctl: load: unknown policy '...'" or its merge counterpart, with `kExitUsage` as the result, and a check inside the parser would replace that text with the library's own. This is a change of idiom, and the output should not move with it.

With three structs, one long registration function would need three differently named pointers. I prefer one registration function per command, `AddDump`, `AddLoad` and `AddMerge`, each with a single local `args`, and AddDumpCommands calls them in the present order so that the help listing keeps its sequence. They go into the anonymous namespace, so the public signature that main uses is untouched. The merge subcommand pointer can also be called `merge` instead of `m`, since the static that occupied the name is gone. The only new header is `<memory>`.

A test should build two `CLI::App` objects in one process, register the group on each with its own `Action`, and parse different command lines. It should pin down that a bare `dump` after `dump suite.a` covers everything, and that `--delete-list` on one merge does not reach the next. It should also run the first action after the second registration and parse, to show that its arguments were left intact. One limit remains: parsing twice through the same application object still writes into the same struct, so omitted options keep their values there, just as they do now.

@@ -14,6 +14,7 @@
 //         [--delete-list] [--full-names]       a fragment file as it is
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +75,15 @@
   return rc;
 }
 
-int Dump(const std::string &prefix) {
+// What the command line of "dump" gives.
+struct DumpArgs {
+  std::string prefix;  // empty: everything
+};
+
+int Dump(const DumpArgs &args) {
   std::vector<DumpRecord> records;
   std::string where;
-  uint32_t rc = Collect(prefix, &records, &where);
+  uint32_t rc = Collect(args.prefix, &records, &where);
   if (rc != 0) return Fail("dump", where, rc);
   const std::string text = WriteDump(std::move(records));
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -93,63 +99,91 @@
   return !in.bad();
 }
 
-int Load(const std::string &path, const std::string &policy_word) {
+// What the command line of "load" gives.
+struct LoadArgs {
+  std::string file;    // the text dump
+  std::string policy;  // the word as typed; Load checks it
+};
+
+int Load(const LoadArgs &args) {
   MergePolicy policy;
-  if (!PolicyOf(policy_word, &policy)) {
-    std::fprintf(stderr, "krpctl: load: unknown policy '%s'\n", policy_word.c_str());
+  if (!PolicyOf(args.policy, &policy)) {
+    std::fprintf(stderr, "krpctl: load: unknown policy '%s'\n", args.policy.c_str());
     return kExitUsage;
   }
   std::string text, error;
-  if (!ReadWholeFile(path, &text)) {
-    std::fprintf(stderr, "krpctl: load: cannot read %s\n", path.c_str());
+  if (!ReadWholeFile(args.file, &text)) {
+    std::fprintf(stderr, "krpctl: load: cannot read %s\n", args.file.c_str());
     return kExitBad;
   }
   std::vector<DumpRecord> records;
   if (!ReadDump(text, &records, &error)) {
-    std::fprintf(stderr, "krpctl: load: %s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "krpctl: load: %s: %s\n", args.file.c_str(), error.c_str());
     return kExitBad;
   }
   std::vector<std::string> passed_over;
   uint32_t rc = MergeRecords(records, policy, &passed_over);
-  if (rc != 0) return Fail("load", path, rc);
+  if (rc != 0) return Fail("load", args.file, rc);
   for (const std::string &name : passed_over)
     std::fprintf(stderr, "krpctl: load: %s: '%s' not loaded: a merge never writes it\n",
-                 path.c_str(), name.c_str());
+                 args.file.c_str(), name.c_str());
   return passed_over.empty() ? kExitOk : kExitBad;
 }
 
-int Merge(const std::string &path, const std::string &policy_word, MergeOptions options) {
-  if (!PolicyOf(policy_word, &options.policy)) {
-    std::fprintf(stderr, "krpctl: merge: unknown policy '%s'\n", policy_word.c_str());
+// What the command line of "merge" gives.
+struct MergeArgs {
+  std::string file;      // the fragment
+  std::string policy;    // the word as typed; Merge checks it
+  MergeOptions options;  // all but options.policy, which Merge sets in its
+                         // own copy from the word
+};
+
+int Merge(const MergeArgs &args) {
+  MergeOptions options = args.options;
+  if (!PolicyOf(args.policy, &options.policy)) {
+    std::fprintf(stderr, "krpctl: merge: unknown policy '%s'\n", args.policy.c_str());
     return kExitUsage;
   }
-  uint32_t rc = MergeFragmentFile(path, options);
-  return rc ? Fail("merge", path, rc) : kExitOk;
+  uint32_t rc = MergeFragmentFile(args.file, options);
+  return rc ? Fail("merge", args.file, rc) : kExitOk;
+}
+
+// Each registration has arguments of its own. The subcommand's callback and
+// the action share them, so they live until both are gone.
+void AddDump(CLI::App &app, Action *action) {
+  auto args = std::make_shared<DumpArgs>();
+  auto *dump = app.add_subcommand("dump", "write resources as text, sorted by name");
+  dump->add_option("PREFIX", args->prefix, "a container or value name (default: everything)");
+  dump->callback([action, args] { *action = [args] { return Dump(*args); }; });
+}
+
+void AddLoad(CLI::App &app, Action *action) {
+  auto args = std::make_shared<LoadArgs>();
+  auto *load = app.add_subcommand("load", "merge resources from a text dump into the store");
+  load->add_option("FILE", args->file, "the text dump")->required();
+  load->add_option("--policy", args->policy, "defaults, overwrite or newer")->required();
+  load->callback([action, args] { *action = [args] { return Load(*args); }; });
+}
+
+void AddMerge(CLI::App &app, Action *action) {
+  auto args = std::make_shared<MergeArgs>();
+  MergeOptions &options = args->options;
+  auto *merge = app.add_subcommand("merge", "merge a fragment file into the store");
+  merge->add_option("FILE", args->file, "the fragment (a store file)")->required();
+  merge->add_option("--policy", args->policy, "defaults, overwrite or newer")->required();
+  merge->add_option("--strip", options.strip, "names lose this prefix and its dot");
+  merge->add_option("--prefix", options.prefix, "names get this prefix and a dot in front");
+  merge->add_flag("--delete-list", options.delete_list, "apply the fragment's delete list first");
+  merge->add_flag("--full-names", options.full_names, "restore the names the fragment was cut from");
+  merge->callback([action, args] { *action = [args] { return Merge(*args); }; });
 }
 
 }  // namespace
 
 void AddDumpCommands(CLI::App &app, Action *action) {
-  static std::string prefix, file, policy;
-  auto *dump = app.add_subcommand("dump", "write resources as text, sorted by name");
-  dump->add_option("PREFIX", prefix, "a container or value name (default: everything)");
-  dump->callback([action] { *action = [] { return Dump(prefix); }; });
-
-  auto *load = app.add_subcommand("load", "merge resources from a text dump into the store");
-  load->add_option("FILE", file, "the text dump")->required();
-  load->add_option("--policy", policy, "defaults, overwrite or newer")->required();
-  load->callback([action] { *action = [] { return Load(file, policy); }; });
-
-  static std::string merge_file, merge_policy;
-  static MergeOptions merge;
-  auto *m = app.add_subcommand("merge", "merge a fragment file into the store");
-  m->add_option("FILE", merge_file, "the fragment (a store file)")->required();
-  m->add_option("--policy", merge_policy, "defaults, overwrite or newer")->required();
-  m->add_option("--strip", merge.strip, "names lose this prefix and its dot");
-  m->add_option("--prefix", merge.prefix, "names get this prefix and a dot in front");
-  m->add_flag("--delete-list", merge.delete_list, "apply the fragment's delete list first");
-  m->add_flag("--full-names", merge.full_names, "restore the names the fragment was cut from");
-  m->callback([action] { *action = [] { return Merge(merge_file, merge_policy, merge); }; });
+  AddDump(app, action);
+  AddLoad(app, action);
+  AddMerge(app, action);
 }
 
 }  // namespace krpctl
